When the catalogue test finds a fault, it names the entry by its context and the start of its source text only. A catalogue can hold the same source twice in one context, told apart by a translator comment, and then both faults read alike and the maintainer has to search for the right one. Each reported entry should also give the line where its message starts in the catalogue and, if it has one, its comment. Context and shortened source stay in the report. A test should pin this down for two such messages.

Every fault is worded by `describe`, which currently returns the context, a colon and the first 60 characters of the source in quotes. That is enough when a source occurs once in its context. It is not enough when a context holds the same short source twice with different translator comments, which is exactly what the comment in a catalogue is for. The text for both messages is then identical, and nothing in it says which one to open.

Take a context `Sample` with two messages whose source is `Open`, the second carrying the comment `state`. Under the present lines both are described as `Sample: "Open"`. If only the second is unfinished, the failure output still leads to either. With the first message starting on line 4 of the catalogue and the second on line 8, I want `Sample, line 4: "Open"` and `Sample, line 8: "Open" (state)`. Each text then identifies one message, and the line number can be typed straight into an editor.

The comment needs no new parsing, because `readCatalogue` already has a branch for the `comment` element and the entry has a field for it. The line is the missing piece. `QXmlStreamReader` provides it through `lineNumber()`, which counts from 1, and the right moment to ask is when the start element `message` has just been read. Asking later, when the translation is reached, would give a line inside the message, and how far inside would depend on the elements before it. If a start tag were itself spread over several lines, the number would probably be that of its last line, which is still close enough to find the message.

So `Entry` gets a `line` member, placed last. `readCatalogue` builds the entry with positional aggregate initialisation, so a member in the middle would shift the values after it, while one at the end only needs one more value after the `numerus` comparison. I pass `xml.lineNumber()` there instead of assigning it afterwards, so that all fields known at the start tag are set together. The default of 0 can never be mistaken for a real line, since the reader counts from 1.

Two other ways come to mind. Raising the limit of 60 characters does nothing for duplicates, because `Open` is already shown in full. Adding the comment without the line would separate the two messages, but the maintainer would still have to search the catalogue for the place. The line alone would be sufficient for finding the entry, yet the comment explains at a glance which meaning of the word is affected, so I include both.

In `describe` the three values go through one multi-argument `arg` call, as the present two do. This matters because sources contain markers such as `%1`: chained calls could replace a marker that came in with the source, whereas a single call substitutes all values at once. The comment is formatted by its own `arg` call and then appended, so a marker inside it is also left alone. An empty comment adds nothing, so such an entry does not end in a pair of empty brackets.

The wording of the failure output changes for whoever reads it, but no check becomes stricter or looser, because the text is only used for reporting. The list of vanished entries, joined into the `QVERIFY2` message, should benefit in the same way, since it presumably goes through `describe` too.

The test should not depend on the real catalogues, whose lines move with each update. It writes a small catalogue with the two `Open` messages into a `QTemporaryDir`, which `testmain.h` already brings in, and reads it back with `readCatalogue`. It first checks that there are exactly two entries, then compares both descriptions in full. That covers the line being taken at the start tag, the comment being shown when present, and its absence leaving no trace. The file is closed before it is read, so that the written bytes are on disk by then.

@@ -25,6 +25,8 @@
     // Set from the message's numerus="yes" attribute; then translations holds one text per plural
     // form.
     bool numerus = false;
+    // Line of the catalogue where the message starts, counted from 1.
+    qint64 line = 0;
 };
 
 QString sourceDir()
@@ -62,7 +64,8 @@
             entry = Entry{
                 context, {},
                 {},      {},
-                true,    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+                true,    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
+                xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -212,7 +215,12 @@
 QString describe(const Entry &entry)
 {
     // Only the first 60 characters of the source are shown.
-    return QStringLiteral("%1: \"%2\"").arg(entry.context, entry.source.left(60));
+    QString text = QStringLiteral("%1, line %2: \"%3\"")
+                       .arg(entry.context, QString::number(entry.line), entry.source.left(60));
+    // The comment tells apart messages that share their context and source.
+    if (!entry.comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(entry.comment);
+    return text;
 }
 
 } // namespace
@@ -286,6 +294,37 @@
         QVERIFY2(vanished.isEmpty(), qPrintable(vanished.join(QLatin1Char('\n'))));
     }
 
+    // Two messages with the same context and source: the report of a fault
+    // must still lead to the right one.
+    void faultsTellTheirPlace()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/sample.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The messages start on lines 4 and 8.
+        file.write("<TS>\n"
+                   "<context>\n"
+                   "    <name>Sample</name>\n"
+                   "    <message>\n"
+                   "        <source>Open</source>\n"
+                   "        <translation>打开</translation>\n"
+                   "    </message>\n"
+                   "    <message>\n"
+                   "        <source>Open</source>\n"
+                   "        <comment>state</comment>\n"
+                   "        <translation>开着</translation>\n"
+                   "    </message>\n"
+                   "</context>\n"
+                   "</TS>\n");
+        file.close();
+        const QVector<Entry> entries = readCatalogue(path);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(describe(entries.at(0)), QStringLiteral("Sample, line 4: \"Open\""));
+        QCOMPARE(describe(entries.at(1)), QStringLiteral("Sample, line 8: \"Open\" (state)"));
+    }
+
     void theCheckerTellsScripts_data()
     {
         QTest::addColumn<QString>("text");
